When OpenGL refuses a picture upload once, for instance because memory is short, GlPresenter can go on failing for every later picture of the same size, even after the shortage has passed. A later picture of that size should get a full new attempt. A picture that was not uploaded should not be drawn either: Present should report failure and leave the window's contents alone.

Present records the picture's size in texW_ and texH_ immediately after calling glTexImage2D, without checking whether the call succeeded. The only error check after that call is glGetError at the end of the function. By then the recorded size claims that the texture has storage for that picture, whatever the driver answered. The next picture of the same size therefore goes to glTexSubImage2D, which can only update storage that already exists.

Take a new presenter, where texW_ and texH_ are 0, and an 800 x 600 picture whose glTexImage2D call fails with GL_OUT_OF_MEMORY. Today texW_ becomes 800 and texH_ becomes 600, the draw and the swap still run, and Present returns false. The second 800 x 600 picture calls glTexSubImage2D on a texture without storage, which is GL_INVALID_OPERATION, so Present returns false again. This repeats until a picture of another size arrives. With the new code the recorded size stays 0 x 0 after the first failure, so the second picture calls glTexImage2D again and is shown if memory has become available. The presenter has to recover by itself, because the reference backend creates it for the window and probably keeps it when the device is reset at the same size.

I move the upload into a private Upload function that clears the recorded size first and sets it only once glGetError reports no error. This also covers a failing glTexSubImage2D: the contents are then doubtful, and the next picture gets new storage. Moving only the two assignments behind the existing check at the end would be smaller, but then an error from the draw would count as an upload error, and a texture without a valid picture would still be drawn. Checking right after the upload lets Present return before glClear and SDL_GL_SwapWindow, so the window is not cleared and swapped for a picture that never arrived.

A picture larger than the driver's texture limit still fails each time, as it should, but now through a new glTexImage2D call and without a swap. The successful path makes the same upload call as before, with one additional glGetError per picture. I call glGetError once rather than in a loop, since a lost context could keep returning an error. If a driver holds several error flags, a leftover one can make one more picture fail, after which the retry goes ahead. An error pending from before the upload is also treated as an upload failure. Present already returns false for such an error today, so what changes is that this picture is not drawn.

A real memory shortage is hard to provoke in a test, but the texture limit is a usable stand-in. A test should present a picture wider than GL_MAX_TEXTURE_SIZE, expect false, then present a small one and expect true. To pin down the fix itself, it needs a glTexImage2D that fails once for a given size, followed by a second picture of that same size that must return true. Two successful pictures of equal size should still use glTexSubImage2D for the second one.

@@ -73,14 +73,8 @@
   bool Present(const uint32_t* argb, int width, int height) override {
     if (SDL_GL_MakeCurrent(window_, context_) != 0) return false;
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (width != texW_ || height != texH_) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
-      texW_ = width;
-      texH_ = height;
-    } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
-    }
+    // Without the picture there is nothing to draw: the window keeps what it shows.
+    if (!Upload(argb, width, height)) return false;
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
     // At a whole scale (the presentation scale; 1 when the sizes agree) pixels stay crisp.
@@ -104,10 +98,27 @@
   }
 
  private:
+  // Puts the picture into the bound texture. After an error the texture's size is forgotten, so
+  // that the next picture gets new storage instead of updating storage that may not be there.
+  bool Upload(const uint32_t* argb, int width, int height) {
+    const bool sameSize = width == texW_ && height == texH_;
+    texW_ = texH_ = 0;
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (sameSize) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+    } else {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb);
+    }
+    if (glGetError() != GL_NO_ERROR) return false;
+    texW_ = width;
+    texH_ = height;
+    return true;
+  }
+
   SDL_Window* window_;
   SDL_GLContext context_ = nullptr;
   GLuint program_ = 0, vao_ = 0, texture_ = 0;
-  int texW_ = 0, texH_ = 0;
+  int texW_ = 0, texH_ = 0;  // size of the last picture uploaded without an error; 0 when none
 };
 
 }  // namespace
